The flag parser's fuzz target says that its flag set has every kind of flag the commands define. It has no flag that may be given again and again, though, and none that takes only certain values. Random input therefore never exercises how the parser collects repeated values or refuses a value outside the permitted ones.

Please cover both kinds. After a successful parse, the target should abort if the restricted flag holds a wrong value, or if the repeated values do not match the arguments in order. Help output should be checked for the permitted values.

The opening comment promises a set with every kind of flag the commands define, but the set is built only from boolFlag, stringFlag and durationFlag. FlagSet also offers listFlag, which collects a value each time the flag is given, and choices, which limits what a text or list flag accepts. Neither is reached here, so the comment claims more than the target does. Both features depend directly on what the user types, so they belong in a fuzz target for the parser.

I define two more flags in the same set instead of writing a second target. A single set lets the fuzzer mix the new kinds with the boolean, text and duration flags, and with "v", which is defined twice. The first new flag is -proto, a text flag with the default tcp and the choices tcp and udp, plus an example command line so that this part of the flag list is built too. The second is -tag, a list flag without choices. Leaving it open matters, because arbitrary bytes can then become values, including empty ones and ones that contain an equals sign.

The checks can only rest on what the FlagSet interface promises. It says that parse() refuses any value outside the choices, and that a flag holds its default until parse() sets it. So after Outcome::ok, *proto must be one of the two choices, and it must be tcp when isSet("proto") is false. For the list flag, isSet("tag") must be true exactly when the list has at least one value, because a flag that was given and parsed must have contributed its value, even an empty one.

Order is the more interesting property of a list flag. I could rebuild the expected list from the arguments, but that would mean writing a second parser here, with its own rules for "--", for values in the next argument and for the first non-flag argument. A weaker condition is enough and is simple to justify. Each value is either a whole argument or the end of an argument after an equals sign. I walk the arguments once, look for a match for each value in turn, and continue after the argument that matched. Taking the earliest match is safe: if the values really came from successive arguments, the search can never run past the right one.

Take the arguments -tag, a, -tag=b, -proto, udp. Under the present set, -tag is not defined, so parsing probably ends in Outcome::error at the first argument, and only the error text is checked. With the new flags the outcome is ok, the list holds a and b, and *proto is udp. The walk finds a in the second argument and b at the end of the third. If the parser stored b before a, the search for a would start after -tag=b, find nothing, and abort.

For -proto followed by sctp, the outcome is an error both before and after, but for a different reason. Today the flag name is unknown, whereas afterwards the value is refused. The existing check that an error carries a reason and the hint about -h then covers the refusal as well, so that case needs nothing new. I also make no claim about flag values after an error, because the interface promises nothing about them there.

For help, the interface says that the flag list shows the choices as the flag's value, in the form -proto tcp|udp. I look for exactly that text in the diagnostics. I do not check the example line, since the interface only says that it is shown under the flag's help and does not give its exact layout.

Two details follow from this. The ok case now declares a local iterator, so it needs its own braces; otherwise the jump to the later case labels would cross an initialization and fail to compile. The searches also need the algorithm header. The order check has a limit: it does not notice one lost value among several, because the remaining values still match in order. What it does pin down is that no value is invented or moved ahead of an earlier one in a way the arguments cannot explain.

@@ -1,8 +1,10 @@
 // The flag parser over any argument list: the input split at NUL bytes into
 // arguments, parsed by a set that has every kind of flag the commands define. It must
 // end in one of its three outcomes without crashing; help lists the flags, and an error
-// says why and how to see them.
+// says why and how to see them. After a good parse, a flag with choices holds one of
+// them, and a flag given again and again holds its values in the order given.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,11 @@
   std::string* addr = flags.stringFlag("addr", "127.0.0.1:8877", "listen address");
   auto* interval = flags.durationFlag("interval", std::chrono::milliseconds(500), "event polling interval");
   flags.stringFlag("config", "", "JSON service config path");
+  const std::vector<std::string> protos = {"tcp", "udp"};
+  std::string* proto = flags.stringFlag("proto", "tcp", "transport protocol");
+  flags.choices("proto", protos);
+  flags.example("proto", "ostrel-service serve -proto udp");
+  std::vector<std::string>* tags = flags.listFlag("tag", "tag of the capture; may be repeated");
   // A flag defined twice replaces the first definition.
   flags.boolFlag("v", false, "verbose");
   flags.durationFlag("v", std::chrono::seconds(1), "verbosity span");
@@ -37,16 +44,43 @@
   std::ostringstream diagnostics;
   auto outcome = flags.parse(args, diagnostics);
   switch (outcome) {
-    case ostrel::base::FlagSet::Outcome::ok:
+    case ostrel::base::FlagSet::Outcome::ok: {
       // Every argument either was a flag or is left over, in order.
       if (flags.args().size() > args.size()) std::abort();
       (void)*once;
       (void)addr->size();
       (void)interval->count();
+      // Only a choice gets through, and a flag that was not given keeps its default.
+      if (std::find(protos.begin(), protos.end(), *proto) == protos.end() ||
+          (!flags.isSet("proto") && *proto != "tcp")) {
+        std::fprintf(stderr, "-proto has the wrong value: %s\n", proto->c_str());
+        std::abort();
+      }
+      if (flags.isSet("tag") == tags->empty()) {
+        std::fprintf(stderr, "-tag is set or not against its %zu values\n", tags->size());
+        std::abort();
+      }
+      // Each value is an argument or the end of one after "=", in the order given.
+      auto arg = args.begin();
+      for (const std::string& value : *tags) {
+        arg = std::find_if(arg, args.end(), [&value](const std::string& candidate) {
+          return candidate == value || candidate.ends_with("=" + value);
+        });
+        if (arg == args.end()) {
+          std::fprintf(stderr, "-tag value not given, or out of order: %s\n", value.c_str());
+          std::abort();
+        }
+        ++arg;
+      }
       break;
+    }
     case ostrel::base::FlagSet::Outcome::help:
       if (diagnostics.str().find("Usage of serve:") == std::string::npos) {
         std::fprintf(stderr, "help without the flag list: %s\n", diagnostics.str().c_str());
+        std::abort();
+      }
+      if (diagnostics.str().find("-proto tcp|udp") == std::string::npos) {
+        std::fprintf(stderr, "help without the choices of -proto: %s\n", diagnostics.str().c_str());
         std::abort();
       }
       break;
